Dates are the least checked part of the Variant tests. One midnight date is printed and one text that is no date is refused, and little else about dates is checked here. A mix-up of day and month, a wrong day count around 1900 or a lost time of day could reach field values and searches unnoticed. We want the documented date behaviour pinned down: day counts, calendar validity, reading ISO and German text, the text per column kind, and how date values convert, sort, compare equal and stay out of totals. Existing checks stay as they are.

The present date checks are thin. In the conversion errors, the text "kein Datum" raises a type mismatch from `ToDate`, and in the text forms `MakeDate(2003, 2, 1)` prints as "2003-02-01". The first input is words without a single digit, and the second is a date at midnight. Neither says anything about texts that look like dates but are not, or about the time of day.

The header `host/variant.h` promises much more than that. A `DateValue` is a count of days since 30.12.1899 with the time as the fraction. `MakeDate` throws `VMError` for an invalid date, `ParseDate` reads ISO and German forms, and `FormatIsoMoment` writes a text that depends on the column kind. These are free functions that `Variant` probably builds on, so a fault in one of them would surface in field values, criteria and grid cells.

The day count comes first, because the other date functions depend on it. Serial 0 has to be 1899-12-30, the day before it is -1, and 1900-01-01 is 2. The interesting point is the end of February 1900: that year is not a leap year, so 28 February is 60 and 1 March is 61. An implementation that counted a 29 February 1900 would give 62 for 1 March, and the present checks would not notice, because none of them looks at a serial.

For a modern date I work the number out by hand. 2000-01-01 is 36526. Adding 366, 365 and 365 days gives 37622 for 2003-01-01, and 31 more days give 37653 for 2003-02-01. Whole days are small integers in a double, so I compare them with `EXPECT_EQ`. For 18:00 on that day the serial is 37653.75, and there I use `EXPECT_DOUBLE_EQ`, so that the check does not depend on the order in which the time fraction is computed.

Splitting is the inverse, and it is where a truncated fraction would show. Most times of day have no exact binary fraction, so 23:59:58 comes back from the serial only approximately, and the seconds have to be rounded rather than cut. I take 2004-02-29 23:59:58 and check all six parts. This covers a leap day and a time close to the next midnight in one value.

Calendar validity gets its own test. 2000 and 2004 have a 29 February, while 1900 and 2003 do not, which covers the rules for division by 4, 100 and 400. Then come 31 April, month 13, month 0 and day 0. For `MakeDate` I check only that a `VMError` is thrown. The header names the type but not the number, so a check with `testing::Raised` on a particular number would claim more than is documented.

For parsing, a table of texts and results fits better than a row of single checks. Each text stands beside the ISO form it reads as, with an empty string when it has to be refused. The loop compares the return value of `ParseDate` with that expectation and then prints the accepted value through `FormatIsoDate`. A failure names the input text, and another form later costs one line.

The input "01.02.03" shows why this matters. The German reading is day, month, year, so it is 2003-02-01. A parser that put the month first would give 2003-01-02, and one that put the year first would give 2001-02-03. At present nothing in these lines separates the three readings, whereas the new table accepts only the first. "1.2.2003" guards the same order with a four-digit year.

The second telling input is "2003-02-30". With the present checks, a `ToDate` that carried the surplus days over into March would go unnoticed, because only "kein Datum" is tried there. The new lines expect `ParseDate` to return false and `ToDate` to raise `errc::kTypeMismatch`. This rests on reading the header's "false when the text is no date" as covering days the calendar lacks, which the separate `IsValidDate` makes the natural reading. I also put "30.2.2003" and "29.2.1900" into the table, so that the German form is held to the same calendar.

`FormatIsoMoment` needs both a midnight value and one with a time, because only the pair separates the column kinds. At midnight a date column gives "2003-02-01", a date-and-time column "2003-02-01 00:00:00" and a time column "00:00:00". At 12:30 the date column shows the time as well, so its text equals that of the date-and-time column. According to the header, searches compare cells by this text, so a missing "00:00:00" would probably mean a row that is not found. A bare serial of 0.25 adds the case of a time without a meaningful day.

On the `Variant` side I check the round trip: the constructor and `Variant::Date` both give the `Date` type, `ToDate` returns the same value, and German text converts to the date it names while the `Variant` itself stays a string. The text forms gain a date with a time, which has to print as "2003-02-01 12:30:00", because the existing case covers only the form without a time.

The ordering rules say that dates compare numerically and that Null comes first. I use 2003-02-01 against 2002-12-09, two dates whose day and month would order them the other way round if the year were ignored. Two values one second apart show that the fraction counts. Null against 1899-12-29 checks that blanks sort before a negative serial, and 1900-01-01 against the number 2 gives 0. For equality I stay with dates against dates, since the header does not clearly say whether a date equals a plain number under `==`.

In the totals, the existing message already says that dates do not count. What is missing is the type of the result. A date holds a double inside, so a careless summer could add nothing and still switch the total to `VarType::Double`. A date at noon together with the exact number 2 therefore has to give a `Decimal` that prints as "2". This stands right beside the check that 1.5 plus an exact 2 is a `Double`.

I leave two things unchecked on purpose. Dates before the epoch with a time of day are ambiguous in automation, where the fraction may count forward from a negative day, and the header does not settle it. Where two-digit years switch century is not stated either, so "01.02.03" is the only such year. The opening comment has to change as well, because it lists the areas under test and says that errors are compared by their number, which does not hold for the `MakeDate` checks.

@@ -1,10 +1,11 @@
 /*
- * Tests the host value type Variant, its exact Decimal numbers and the NumberTotal summer. The
- * Variant checks cover automation-style booleans, rounding and range errors in conversions, the
- * behaviour of Null, Empty and Missing, text forms, and the ordering and equality rules across
- * numbers, text and blanks. The Decimal checks parse, print, compare, add, rescale and round
+ * Tests the host value type Variant, its automation dates, its exact Decimal numbers and the
+ * NumberTotal summer. The Variant checks cover automation-style booleans, rounding and range errors
+ * in conversions, the behaviour of Null, Empty and Missing, text forms, and the ordering and
+ * equality rules across numbers, dates, text and blanks. The DateValue checks count days, validate,
+ * split, parse and print dates. The Decimal checks parse, print, compare, add, rescale and round
  * numbers of at most 38 digits. Errors are captured with testing::Raised and compared by their
- * number.
+ * number, except where only the error type is documented.
  */
 #include "host/variant.h"
 
@@ -53,6 +54,8 @@
   // Missing raises here, while an Empty Variant converts to 0 further down.
   EXPECT_EQ(testing::Raised([] { Variant::Missing().ToInt32(); }).Number(), errc::kTypeMismatch);
   EXPECT_EQ(testing::Raised([] { Variant("kein Datum").ToDate(); }).Number(), errc::kTypeMismatch);
+  // A day the calendar does not have is refused, not carried over into March.
+  EXPECT_EQ(testing::Raised([] { Variant("2003-02-30").ToDate(); }).Number(), errc::kTypeMismatch);
   // Large whole numbers in text keep every digit.
   EXPECT_EQ(Variant("9007199254740993").ToInt64(), 9007199254740993);
 }
@@ -80,6 +83,8 @@
   EXPECT_EQ(Variant(0.1f).ToText(), "0.1");
   EXPECT_EQ(Variant(int16_t{-7}).ToText(), "-7");
   EXPECT_EQ(Variant(MakeDate(2003, 2, 1)).ToText(), "2003-02-01");
+  // The time follows the day when it is not midnight.
+  EXPECT_EQ(Variant(MakeDate(2003, 2, 1, 12, 30)).ToText(), "2003-02-01 12:30:00");
 }
 
 TEST(Variant, CompareOrdersBlanksNumbersText) {
@@ -98,6 +103,13 @@
   EXPECT_NE(Variant::Compare(Variant("Müller"), Variant("MÜLLER")), 0);
   EXPECT_EQ(Variant::Compare(Variant("Müller"), Variant("MÜLLER"), true), 0);
   EXPECT_LT(Variant::Compare(Variant("abc"), Variant("ABD"), true), 0);
+  // Dates order by their serial: the year decides before month and day, one second counts, Null
+  // comes before a date with a negative serial, and 1900-01-01 equals its serial 2.
+  const Variant day(MakeDate(2003, 2, 1));
+  EXPECT_GT(Variant::Compare(day, Variant(MakeDate(2002, 12, 9))), 0);
+  EXPECT_LT(Variant::Compare(day, Variant(MakeDate(2003, 2, 1, 0, 0, 1))), 0);
+  EXPECT_LT(Variant::Compare(Variant::Null(), Variant(MakeDate(1899, 12, 29))), 0);
+  EXPECT_EQ(Variant::Compare(Variant(MakeDate(1900, 1, 1)), Variant(2)), 0);
 }
 
 TEST(Variant, EqualityAcrossNumericTypes) {
@@ -109,6 +121,96 @@
   EXPECT_FALSE(Variant() == Variant::Null());
   EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_FALSE(Variant("a") == Variant("A"));
+  // Dates are equal only when the time of day agrees too.
+  EXPECT_EQ(Variant(MakeDate(2003, 2, 1)), Variant(MakeDate(2003, 2, 1)));
+  EXPECT_FALSE(Variant(MakeDate(2003, 2, 1)) == Variant(MakeDate(2003, 2, 1, 12)));
+}
+
+// ---- dates
+
+TEST(DateValue, CountsDaysFromTheAutomationEpoch) {
+  // Serial 0 is 1899-12-30. 1900 has no 29 February, so 1 March directly follows 28 February.
+  EXPECT_EQ(MakeDate(1899, 12, 30).serial, 0.0);
+  EXPECT_EQ(MakeDate(1899, 12, 29).serial, -1.0);
+  EXPECT_EQ(MakeDate(1900, 1, 1).serial, 2.0);
+  EXPECT_EQ(MakeDate(1900, 2, 28).serial, 60.0);
+  EXPECT_EQ(MakeDate(1900, 3, 1).serial, 61.0);
+  EXPECT_EQ(MakeDate(2003, 2, 1).serial, 37653.0);
+  // The time is the fraction of the day.
+  EXPECT_DOUBLE_EQ(MakeDate(2003, 2, 1, 18).serial, 37653.75);
+  // Splitting gives back every part, down to the second.
+  const DateParts parts = SplitDate(MakeDate(2004, 2, 29, 23, 59, 58));
+  EXPECT_EQ(parts.year, 2004);
+  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.day, 29);
+  EXPECT_EQ(parts.hour, 23);
+  EXPECT_EQ(parts.minute, 59);
+  EXPECT_EQ(parts.second, 58);
+}
+
+TEST(DateValue, RefusesDaysTheCalendarDoesNotHave) {
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_TRUE(IsValidDate(2004, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2003, 2, 29));
+  EXPECT_FALSE(IsValidDate(2003, 4, 31));
+  EXPECT_FALSE(IsValidDate(2003, 13, 1));
+  EXPECT_FALSE(IsValidDate(2003, 0, 1));
+  EXPECT_FALSE(IsValidDate(2003, 1, 0));
+  // MakeDate documents the error type but no number.
+  EXPECT_THROW(MakeDate(1900, 2, 29), VMError);
+  EXPECT_THROW(MakeDate(2003, 4, 31), VMError);
+}
+
+TEST(DateValue, ReadsIsoAndGermanText) {
+  // Each text with the ISO form of what it reads as; "" when it is refused. German dates put the
+  // day first.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2003-02-01", "2003-02-01"},
+      {"2003-02-01 12:30:00", "2003-02-01 12:30:00"},
+      {"2003-02-01T12:30", "2003-02-01 12:30:00"},
+      {"1.2.2003", "2003-02-01"},
+      {"01.02.03", "2003-02-01"},
+      {"1.2.2003 12:30:00", "2003-02-01 12:30:00"},
+      {"29.2.2004", "2004-02-29"},
+      {"2003-02-30", ""},
+      {"30.2.2003", ""},
+      {"29.2.1900", ""},
+      {"kein Datum", ""},
+      {"", ""}};
+  for (const auto& [in, out] : cases) {
+    DateValue d;
+    const bool ok = ParseDate(in, d);
+    EXPECT_EQ(ok, *out != '\0') << in;
+    if (ok) {
+      EXPECT_EQ(FormatIsoDate(d), out) << in;
+    }
+  }
+}
+
+TEST(DateValue, MomentTextFollowsTheColumn) {
+  // A date column shows the time only when there is one, a date-and-time column always, and a time
+  // column shows nothing else.
+  const DateValue midnight = MakeDate(2003, 2, 1);
+  EXPECT_EQ(FormatIsoMoment(midnight, MomentColumn::kDate), "2003-02-01");
+  EXPECT_EQ(FormatIsoMoment(midnight, MomentColumn::kDateTime), "2003-02-01 00:00:00");
+  EXPECT_EQ(FormatIsoMoment(midnight, MomentColumn::kTime), "00:00:00");
+  const DateValue half_past = MakeDate(2003, 2, 1, 12, 30);
+  EXPECT_EQ(FormatIsoMoment(half_past, MomentColumn::kDate), "2003-02-01 12:30:00");
+  EXPECT_EQ(FormatIsoMoment(half_past, MomentColumn::kDateTime), "2003-02-01 12:30:00");
+  EXPECT_EQ(FormatIsoMoment(half_past, MomentColumn::kTime), "12:30:00");
+  EXPECT_EQ(FormatIsoMoment(DateValue{0.25}, MomentColumn::kTime), "06:00:00");
+}
+
+TEST(Variant, DatesKeepTheirTypeAndValue) {
+  const Variant day(MakeDate(2003, 2, 1));
+  EXPECT_EQ(day.Type(), VarType::Date);
+  EXPECT_EQ(day.ToDate(), MakeDate(2003, 2, 1));
+  EXPECT_EQ(Variant::Date(37653.0), day);
+  // Text converts to the date it names but stays text itself.
+  const Variant text("1.2.2003");
+  EXPECT_EQ(text.ToDate(), MakeDate(2003, 2, 1));
+  EXPECT_TRUE(text.IsString() && !text.IsDate());
 }
 
 // ---- exact numbers
@@ -256,6 +358,10 @@
   // No values total 0, and a double among the values makes the result a Double.
   EXPECT_EQ(total({}).ToText(), "0");
   EXPECT_EQ(total({Variant(1.5), Variant(Dec("2"))}).Type(), VarType::Double);
+  // A date is no such double: it adds nothing and leaves the total exact.
+  const Variant with_date = total({Variant(MakeDate(2003, 2, 1, 12)), Variant(Dec("2"))});
+  EXPECT_EQ(with_date.Type(), VarType::Decimal);
+  EXPECT_EQ(with_date.ToText(), "2");
   const double inf = std::numeric_limits<double>::infinity();
   // Non-finite inputs behave as in double arithmetic: NaN stays NaN, infinity plus 1 stays
   // infinity, and opposite infinities give NaN.
